The exporter reply test says its expectations prove that the read writes every field of the record, but it never looks at the decoded status or at the flag saying whether the status is an integer. A read that left both unset for a float, or that took the text "911" for a number, would still pass. Each case should state the integer status it expects, or that there is none, and be checked against it. A text status and a missing status, each beside a valid instance id, should also be covered as not admitted.

The loop fills an `exporter_reply` with 0xA5 bytes, calls `exporter_reply_read`, and compares the result with the columns of a `ReplyCase`. The comment above the `memset` says that the expectations prove the read writes every field itself, nulls and zeros included. That is not true today. The record also holds `status_is_integer` and `status`, and neither `ReplyCase` nor the loop has anything to say about them.

The only thing that touches these two fields is `exporter_reply_admits`, whose result is compared with `c.tracked`. That result folds the object flag, the status flag, the status number and the instance id into a single yes or no. A wrong status is noticed only if it turns that answer around, and in most rows of the table it cannot.

The "911.0" row shows this best. Its reply has the id "i" and a float status, and the row expects 0 from `exporter_reply_admits`. Suppose the read skipped a float status and also forgot to clear the two fields. The flag would then keep its 0xA5 bytes and so be non-zero, and `status` would hold a large negative number that is neither 911 nor 920. The admission would still be 0, so the row passes although the read left rubbish behind.

The "odd-types" row has a second gap. It sends the status as the text "911", but it also sends the instance id as an array, so the expected id is null. If the read converted the text to the integer 911 and set the flag, the request would still be refused because of the missing id. The row therefore cannot tell whether a text status is rejected, and no other row sends one.

So the cause is a missing expectation, not a wrong one. I want every row to state what the record must say about the status, and the loop to compare it. The record documents the flag as meaning that "instance.status" is a JSON integer, and the read is documented as emptying the record first. Those two statements are enough to derive the expectation for each row without guessing at the implementation.

I could mirror the record with two columns, one for the flag and one for the number. That would put a pair such as 0 and 0 at the end of most rows, next to other bare numbers, and it would allow contradictory rows. One `status` column with a named marker, `NO_STATUS`, says the same thing and follows the way `NONE` already marks a text that must stay null. The marker is -1, which no row sends as a real status.

I put the column last, after `threshold`, so the existing columns keep their positions and no present expectation moves. Every row gets an explicit value. Leaving the value out of a row would make it zero, which means "integer 0 expected" rather than "no integer", so an omission would be wrong as well as unclear.

The values follow from the replies. "full", "empty-id" and "nul-in-id" all send the integer 911, so they expect 911 even though the last two are refused because of their ids. "920-no-threshold" expects 920 and "912" expects 912: a refused status is still an integer and has to be recorded as such. The "911.0" row carries a float, the threshold rows carry no status at all, the "odd-types" row carries a text, and the remaining rows never give an object, so all of these expect `NO_STATUS`.

In the loop I compare truth values: `reply.status_is_integer != 0` against `c.status != NO_STATUS`. The record describes the flag only as a condition and does not promise the exact value 1, so the test should not insist on it. The leftover 0xA5 pattern is non-zero, so a flag that was never cleared is still caught in every row that expects `NO_STATUS`.

The number itself is compared only when the row expects an integer. What `status` holds beside a clear flag is not spelled out for a float or a text; it is probably zero, but I would rather not turn that into a requirement here. The comment above the `memset` has to say so, because otherwise it would go on claiming slightly more than the loop checks.

I also want two new rows that isolate the status. "status-string" sends the id "i" with the text "911", so the id no longer hides the outcome: a read that converted the text would fail on the flag and on the admission as well. "no-status" sends only the id "i" and pins down that a valid id alone does not admit a request. Both follow from the documented rule that the status must be one of the admitting integers.

Applied to the faulty reads above, the result changes as intended. For "911.0" with uncleared fields, the left side of the new comparison is true and the right side is false, so the row fails under its own name through `SCOPED_TRACE`. For "odd-types" with a converted text, the flag is set where `NO_STATUS` is expected, and that fails too. For a correct read of "912", the flag is set, `status` equals 912 and the admission stays 0, so the row passes.

The existing checks of `is_object` and of the admission stay as they are, and the new ones sit between them. I use `EXPECT_EQ` for the new comparisons, so a failure does not cut the loop short and the later fields of the same case are still examined. The descriptions of `ReplyCase` and `CASES` need to mention the new column and the two extra refusals, since both explain the table to whoever adds the next row.

@@ -15,9 +15,14 @@
 // columns of the table short and easy to line up.
 const char *NONE = nullptr;
 
+// NO_STATUS marks a reply whose status is missing or not a JSON integer: the record's
+// status_is_integer must then be clear. No case sends -1 as a real status.
+const int64_t NO_STATUS = -1;
+
 // One reply and the whole record it should yield. decode_available is written into the engine
 // global before the read, object is the expected is_object, tracked is what exporter_reply_admits
-// must return, and threshold is compared exactly as a float.
+// must return, threshold is compared exactly as a float, and status is the integer the record
+// must hold, or NO_STATUS.
 struct ReplyCase {
     const char *name;
     const char *reply; /* nullptr: no reply at all */
@@ -29,10 +34,12 @@
     const char *app_id;
     const char *rum_snippet;
     float threshold;
+    int64_t status;
 };
 
 // Cases as the table encodes them: statuses 911 and 920 with a non-empty id are admitted, while
-// 912, the float 911.0, an empty id and an id starting with NUL are not. Thresholds accept
+// 912, the float 911.0, the text "911", a missing status, an empty id and an id starting with NUL
+// are not. An integer status is recorded even when the request is refused. Thresholds accept
 // integers and floats but not strings, clamp beyond float range to plus or minus FLT_MAX and let
 // 1e-300 become 0. A field of the wrong JSON type stays null. Top levels that are not objects,
 // broken or empty text, no reply and an engine without json_decode all leave is_object 0.
@@ -41,41 +48,46 @@
      "{\"instance.id\":\"inst-1\",\"instance.status\":911,\"normalised.txn.name\":\"/n\","
      "\"transaction.trace.sql.stacktrace.threshold\":3,\"webtransaction.rum.snippet\":\"<s>\","
      "\"app.id\":\"app-1\"}",
-     1, 1, 1, "inst-1", "/n", "app-1", "<s>", 3.0f},
+     1, 1, 1, "inst-1", "/n", "app-1", "<s>", 3.0f, 911},
     {"920-no-threshold", "{\"instance.id\":\"i\",\"instance.status\":920}", 1, 1, 1, "i", NONE, NONE, NONE,
-     0.0f},
-    {"912", "{\"instance.id\":\"i\",\"instance.status\":912}", 1, 1, 0, "i", NONE, NONE, NONE, 0.0f},
-    {"911.0", "{\"instance.id\":\"i\",\"instance.status\":911.0}", 1, 1, 0, "i", NONE, NONE, NONE, 0.0f},
-    {"empty-id", "{\"instance.id\":\"\",\"instance.status\":911}", 1, 1, 0, "", NONE, NONE, NONE, 0.0f},
+     0.0f, 920},
+    {"912", "{\"instance.id\":\"i\",\"instance.status\":912}", 1, 1, 0, "i", NONE, NONE, NONE, 0.0f, 912},
+    {"911.0", "{\"instance.id\":\"i\",\"instance.status\":911.0}", 1, 1, 0, "i", NONE, NONE, NONE, 0.0f,
+     NO_STATUS},
+    {"status-string", "{\"instance.id\":\"i\",\"instance.status\":\"911\"}", 1, 1, 0, "i", NONE, NONE, NONE,
+     0.0f, NO_STATUS},
+    {"no-status", "{\"instance.id\":\"i\"}", 1, 1, 0, "i", NONE, NONE, NONE, 0.0f, NO_STATUS},
+    {"empty-id", "{\"instance.id\":\"\",\"instance.status\":911}", 1, 1, 0, "", NONE, NONE, NONE, 0.0f, 911},
     {"nul-in-id", "{\"instance.id\":\"\\u0000abc\",\"instance.status\":911}", 1, 1, 0, "", NONE, NONE, NONE,
-     0.0f},
+     0.0f, 911},
     {"threshold-int-2", "{\"transaction.trace.sql.stacktrace.threshold\":2}", 1, 1, 0, NONE, NONE, NONE, NONE,
-     2.0f},
+     2.0f, NO_STATUS},
     {"threshold-0.5", "{\"transaction.trace.sql.stacktrace.threshold\":0.5}", 1, 1, 0, NONE, NONE, NONE, NONE,
-     0.5f},
+     0.5f, NO_STATUS},
     {"threshold-string", "{\"transaction.trace.sql.stacktrace.threshold\":\"2\"}", 1, 1, 0, NONE, NONE, NONE,
-     NONE, 0.0f},
+     NONE, 0.0f, NO_STATUS},
     {"threshold-inf", "{\"transaction.trace.sql.stacktrace.threshold\":1e999}", 1, 1, 0, NONE, NONE, NONE,
-     NONE, FLT_MAX},
+     NONE, FLT_MAX, NO_STATUS},
     {"threshold-neg-inf", "{\"transaction.trace.sql.stacktrace.threshold\":-1e999}", 1, 1, 0, NONE, NONE,
-     NONE, NONE, -FLT_MAX},
+     NONE, NONE, -FLT_MAX, NO_STATUS},
     {"threshold-1e300", "{\"transaction.trace.sql.stacktrace.threshold\":1e300}", 1, 1, 0, NONE, NONE, NONE,
-     NONE, FLT_MAX},
+     NONE, FLT_MAX, NO_STATUS},
     {"threshold-1e-300", "{\"transaction.trace.sql.stacktrace.threshold\":1e-300}", 1, 1, 0, NONE, NONE, NONE,
-     NONE, 0.0f},
+     NONE, 0.0f, NO_STATUS},
     {"threshold-max-int", "{\"transaction.trace.sql.stacktrace.threshold\":9223372036854775807}", 1, 1, 0,
-     NONE, NONE, NONE, NONE, 9223372036854775807.0f},
+     NONE, NONE, NONE, NONE, 9223372036854775807.0f, NO_STATUS},
     {"odd-types",
      "{\"instance.id\":[\"i\"],\"instance.status\":\"911\",\"normalised.txn.name\":1,"
      "\"webtransaction.rum.snippet\":{},\"app.id\":null}",
-     1, 1, 0, NONE, NONE, NONE, NONE, 0.0f},
-    {"array", "[{\"instance.id\":\"i\",\"instance.status\":911}]", 1, 0, 0, NONE, NONE, NONE, NONE, 0.0f},
-    {"null", "null", 1, 0, 0, NONE, NONE, NONE, NONE, 0.0f},
-    {"garbage", "{\"instance.id\":", 1, 0, 0, NONE, NONE, NONE, NONE, 0.0f},
-    {"empty", "", 1, 0, 0, NONE, NONE, NONE, NONE, 0.0f},
-    {"no-reply", nullptr, 1, 0, 0, NONE, NONE, NONE, NONE, 0.0f},
+     1, 1, 0, NONE, NONE, NONE, NONE, 0.0f, NO_STATUS},
+    {"array", "[{\"instance.id\":\"i\",\"instance.status\":911}]", 1, 0, 0, NONE, NONE, NONE, NONE, 0.0f,
+     NO_STATUS},
+    {"null", "null", 1, 0, 0, NONE, NONE, NONE, NONE, 0.0f, NO_STATUS},
+    {"garbage", "{\"instance.id\":", 1, 0, 0, NONE, NONE, NONE, NONE, 0.0f, NO_STATUS},
+    {"empty", "", 1, 0, 0, NONE, NONE, NONE, NONE, 0.0f, NO_STATUS},
+    {"no-reply", nullptr, 1, 0, 0, NONE, NONE, NONE, NONE, 0.0f, NO_STATUS},
     {"no-json-decode", "{\"instance.id\":\"i\",\"instance.status\":911}", 0, 0, 0, NONE, NONE, NONE, NONE,
-     0.0f},
+     0.0f, NO_STATUS},
 };
 
 // A null expectation demands a null field. Otherwise the field must be non-null and equal as text.
@@ -103,12 +115,17 @@
         exporter_reply reply;
         // Filling the record with 0xA5 bytes means any field the read failed to set would show up
         // as non-null or non-zero. The expectations therefore prove that the read writes every
-        // field itself, nulls and zeros included.
+        // field itself, nulls and zeros included. The one exception is status, which is compared
+        // only where status_is_integer must be set.
         memset(&reply, 0xA5, sizeof reply);
 
         exporter_reply_read(c.reply, &reply);
 
         EXPECT_EQ(reply.is_object, c.object);
+        EXPECT_EQ(reply.status_is_integer != 0, c.status != NO_STATUS);
+        if (c.status != NO_STATUS) {
+            EXPECT_EQ(reply.status, c.status);
+        }
         EXPECT_EQ(exporter_reply_admits(&reply), c.tracked);
         expect_text("instance_id", reply.instance_id, c.instance_id);
         expect_text("normalised_transaction_name", reply.normalised_transaction_name, c.normalised_name);
